RunCommand promises standard error in the same pipe as standard output, but keeps that promise only for the last command of a line. In `a; b`, what `a` writes to standard error bypasses Output and lands in the test's own standard error. A line's own redirections are also overridden: with `a > file`, errors go into the file, and `a 2>/dev/null` still reports them.

Output should hold whatever the whole line writes to either stream, in order, with its own redirections respected. A background process that keeps standard error open may then hold up the call. RunCommandApart should behave as before.

RunCommand builds its merged stream by text: it appends ` 2>&1` to the command line and gives the result to popen. The shell binds a redirection to the command it is written after, not to the whole line. So the suffix covers the last simple command or group, and every earlier command in a list keeps the standard error that the shell inherited, which is the test program's own.

Take `ls /missing; true`. The shell receives `ls /missing; true 2>&1`, so the complaint from ls goes to the test's standard error, while Output is empty and Exit is 0. A test that prints Output to explain a failure then shows nothing useful. With both descriptors of the shell already on the pipe, the same line gives an Output that contains the complaint from ls, and Exit is still 0.

The suffix also interferes with redirections that the line makes itself, because the shell applies them from left to right. `sort /missing > list.txt` becomes `sort /missing > list.txt 2>&1`, which sends the error message into list.txt and leaves Output empty. Likewise `2>/dev/null` at the end of a line is undone by the suffix that follows it. Once the text is passed on unaltered, list.txt stays empty, the message from sort arrives in Output, and an explicit `2>/dev/null` really discards. A trailing shell comment can no longer swallow the redirection either.

I could keep popen and repair the text instead. Wrapping the line in braces with a redirection after the closing brace would cover a list, but a syntax error is reported before that redirection takes effect, so its message would still escape. Putting `exec 2>&1` on a line of its own in front avoids that in most shells, but it shifts the line numbers in the shell's messages and still makes the result depend on how the text is parsed. Setting up the descriptors before the shell starts depends on none of this, and RunCommandApart already works that way with posix_spawn and two dup2 actions.

I therefore move that spawning step into a small internal function, StartShell, which takes the command line, the descriptors for standard output and standard error, and a place for the pid. RunCommandApart passes out[1] and err[1] and gets the same actions, the same argv and the same return value as it has now. RunCommand passes the write end of a single pipe twice. Since descriptors 1 and 2 then refer to the same pipe, the bytes arrive in the order in which they are written.

Without popen, RunCommand has to do a few things itself. It must close its own write end before reading, or it would never see end of file. This also settles a failed spawn: nobody holds the write end, so the first read returns 0 and Exit keeps its default of -1. The read loop retries after EINTR and stops on any other error. The child is reaped with waitpid only after the reading ends, because a child with much output would otherwise block on a full pipe. The pipe is made with O_CLOEXEC, as in RunCommandApart, so the shell keeps only the copies on 1 and 2. Nothing uses cstdio any more, and the comment at the top has to say that both functions spawn the shell.

Two side effects deserve attention. A background process started early in the line now inherits the pipe as its standard error, so RunCommand waits until that process ends or closes it, even if its standard output goes elsewhere. Also, some shells replace themselves with a lone command when it carries no redirection. A command killed by a signal may then give -1 where the shell used to turn the signal into an exit status, and -1 is what the header documents. The callers I know of, such as the `command -v` check that reads only Exit, should not be affected, but any caller that redirects standard output to a file still has to be checked.

A test should pin down a list whose first command writes to standard error, with its text expected in Output. It should also cover a line with `> file`, where the message must be in Output and not in the file, and a line ending in `2>/dev/null`, where Output must be empty. A line that alternates between the two streams, such as `echo a; echo b >&2; echo c`, should give a, b and c in that order.

@@ -1,8 +1,8 @@
 /*
  * Runs shell command lines to their end and collects exit status and output, with helpers for
- * quoting a word and listing a folder. RunCommand reads one merged pipe; RunCommandApart spawns
- * the shell itself and polls two pipes until both reach end of file, and only then reaps the
- * child.
+ * quoting a word and listing a folder. Both runners spawn the shell with its standard output and
+ * standard error already on pipes: RunCommand puts them on one, RunCommandApart on two, which it
+ * polls. Each reads to end of file and only then reaps the child.
  */
 #include "support/command.h"
 
@@ -15,21 +15,51 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 
 extern char** environ;
 
 namespace testsupport {
 
+namespace {
+
+// Starts /bin/sh on the command line, with out as its standard output and err as its standard
+// error (they may be the same). Returns what posix_spawn returns: 0, or an error number.
+int StartShell(const std::string& command, int out, int err, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  posix_spawn_file_actions_adddup2(&actions, err, 2);
+  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+  const int spawned = posix_spawn(pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned;
+}
+
+}  // namespace
+
 CommandRun RunCommand(const std::string& command) {
   CommandRun run;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return run;
+  int merged[2];
+  if (pipe2(merged, O_CLOEXEC) != 0) return run;
+  // The shell itself gets the pipe on both streams. A 2>&1 after the command line would bind to
+  // its last command alone.
+  pid_t pid = 0;
+  const int spawned = StartShell(command, merged[1], merged[1], &pid);
+  close(merged[1]);
   char chunk[4096];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) run.Output.append(chunk, n);
-  const int status = pclose(pipe);
-  run.Exit = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ssize_t n;
+  while ((n = read(merged[0], chunk, sizeof chunk)) != 0) {
+    if (n > 0)
+      run.Output.append(chunk, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      break;
+  }
+  close(merged[0]);
+  if (spawned != 0) return run;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return run;
+  run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -44,14 +74,8 @@
     close(out[1]);
     return run;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = StartShell(command, out[1], err[1], &pid);
   // The parent must drop its write ends, or the reads below would never see end of file.
   close(out[1]);
   close(err[1]);
